In a session that a user watches, the main window offers only the arrow keys, Home and End for moving through a clip. A frame in the middle of a long clip is therefore many key presses away, and the window gives no graphical sense of how far along the clip is. Please make the status line work as a timeline: it should show the current position as a bar, and pressing or dragging on it with the left mouse button should go to the matching frame. Page Up and Page Down should move by a tenth of the clip.

The main window's own navigation is in `move_by_key`, which knows four virtual keys. `VK_LEFT` and `VK_RIGHT` call `show_frame` with `current_` minus or plus one, `VK_HOME` goes to frame 0, and `VK_END` goes to the last frame. Nothing lies between a single step and a jump to either end. In a clip of 10000 frames, frame 5000 is 5000 steps from the first frame and 4999 from the last, even if key repeat hides some of that.

The mouse does not help either. `on_main_message` paints, answers `WM_ERASEBKGND` and `WM_SIZE`, and routes keys and the wheel, but it has no case for button presses. A click in the client area therefore has no effect on the current frame. The status line already has a rectangle of its own from `status_area`, and `main_changed` uses it to invalidate that part separately. It spans the bottom of the window, presumably at full width, so it is the natural place for a timeline.

I prefer this to a trackbar child window. A trackbar would take the keyboard focus, so the arrow keys would go to it and no longer to the main window, and it would have to be moved on every `WM_SIZE`. It would also need a handle kept in the class, which means touching the declaration. Drawing a thin strip and handling three mouse messages needs no new state, because the mouse capture itself records whether a drag is in progress.

The arithmetic belongs in two small free functions that are inverses up to rounding. One maps an x coordinate to a frame and the other maps a frame to the filled part of the strip. Both use a span of the width minus one, so that the leftmost pixel means frame 0 and the rightmost pixel means the last frame. `MulDiv` suits this, since it rounds to the nearest integer and keeps a 64-bit intermediate product, so a long clip cannot overflow it.

Take a status line from x = 0 to x = 624 and a clip of 300 frames. Today a press at x = 312 leaves the current frame alone. With the timeline the span is 623, and 312 × 299 / 623 is about 149.7, so the press shows frame 150. A press at x = 623 shows frame 299. Painting frame 150 gives 150 × 623 / 299, about 312.5, which rounds to 313, so the bar fills 314 pixels and ends right beside the pointer.

Dragging needs the capture, because otherwise the pointer loses the timeline as soon as it strays a few pixels above the status line. The press takes the capture only if it falls inside the status rectangle, and moves count only while this window holds the capture. Coordinates can then lie outside the client area, even at negative values, so I have to read them as signed shorts and clamp them to the span. Dragging past the left edge stays on frame 0, and dragging past the right edge stays on the last frame.

Many mouse moves land on the same frame, particularly in a short clip, and each `show_frame` renders through the plug-in. I therefore compare the target with `current_` and do nothing when they are equal. Because `WM_PAINT` is delivered only when no other input is waiting, a steady drag over a slow clip could also starve the picture. Calling `UpdateWindow` after each change of frame makes the picture keep up with the pointer.

A scan is the delicate case. The plug-in probably runs it inside one of its callbacks while still dispatching messages, so a press could arrive in the middle and change the frame under it. Typed keys go to the settings window first for this reason, but a mouse press has no such route. The simplest safe rule is to ignore presses and moves while `callback_depth_` is above zero. Releasing the button must still drop the capture in that state, so `WM_LBUTTONUP` is handled separately without that check.

Clips with fewer than two frames have no range to map. The frame function returns 0 there, which equals `current_` in such a clip, so a press renders nothing. The bar is empty, and the hand cursor that otherwise marks the status line as clickable does not appear. The same guard covers a window so narrow that the span is zero, which also keeps a zero divisor away from `MulDiv`.

For the page keys I take a tenth of the frame count, with a minimum of one. A fixed number of frames would be either too coarse for a ten-frame clip or too fine for an hour of video. In the 300-frame clip, `VK_NEXT` from frame 0 does nothing today and will show frame 30. From frame 290 it asks for 320, which `show_frame` clamps to 299. This also applies when the plug-in passes a page key back to the main window, because those keys use the same function as the arrows.

The strip is painted right after `paint_main` and not inside it, so whatever else draws through that function gets the same picture as before. It is two pixels high and follows the top edge of the status line, so it probably stays clear of the text, though this is worth a look on screen. Since it lies within the status rectangle, the existing invalidation already covers it. Getting that rectangle from a window handle is now needed in three places, so `main_changed` can share the helper.

Tests can send the messages directly to `main_window()`. I would pin a press at the first and last pixel, a drag that continues outside the client area, and a move without a press, which must leave the frame unchanged. A press above the status line should do nothing, and a press from inside the `on_render` hook should leave `current_frame()` alone. For the keys, one page down from frame 0, one near the end and a clip shorter than ten frames cover the step, the clamp and the minimum.

@@ -16,6 +16,8 @@
 constexpr char SETTINGS_CLASS[] = "VelthaneHostSettings";
 constexpr DWORD SETTINGS_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int CONTROL_ROW = 26;  // height of one slider or check box row
+constexpr int TIMELINE_HEIGHT = 2;  // of the position bar along the status line's top edge
+constexpr int PAGES = 10;           // Page Up and Page Down move by 1 / PAGES of the clip
 
 // The Host whose settings window is being created: messages reach the window
 // procedure before CreateWindowExA returns its handle.
@@ -45,6 +47,33 @@
     if (!desktop || !SetThreadDesktop(desktop))
         throw HostError("cannot create a desktop for the host's windows (" +
                         error_text(GetLastError()) + ")");
+}
+
+// ---- the timeline: the main window's status line, from the first frame at its
+// leftmost pixel to the last frame at its rightmost ----
+
+RECT status_of(HWND main) {
+    RECT client;
+    GetClientRect(main, &client);
+    return status_area(client);
+}
+
+// The frame at x, which may lie beyond either end while the mouse is captured.
+int timeline_frame(int x, const RECT &status, int frames) {
+    const int span = status.right - status.left - 1;
+    if (span <= 0 || frames < 2) return 0;
+    return MulDiv(std::clamp<int>(x - status.left, 0, span), frames - 1, span);
+}
+
+// The bar that shows how far into the clip the frame is; empty when the clip
+// has fewer than two frames.
+RECT timeline_bar(const RECT &status, int frame, int frames) {
+    const int span = status.right - status.left - 1;
+    RECT bar = status;
+    bar.bottom = std::min<LONG>(status.bottom, status.top + TIMELINE_HEIGHT);
+    bar.right = bar.left;
+    if (span > 0 && frames > 1) bar.right += 1 + MulDiv(frame, span, frames - 1);
+    return bar;
 }
 
 }  // namespace
@@ -495,11 +524,43 @@
         RECT client;
         GetClientRect(hwnd, &client);
         paint_main(dc, client);
+        const RECT bar = timeline_bar(status_area(client), current_, frame_count());
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:  // WM_PAINT covers every pixel
         return 1;
+    // A press on the status line goes to the frame there, and a drag from it
+    // follows the mouse until the button is released. Neither moves the clip
+    // under a running plug-in callback, such as a scan.
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        if (callback_depth_ > 0) return 0;
+        const RECT status = status_of(hwnd);
+        const POINT at{short(LOWORD(lparam)), short(HIWORD(lparam))};
+        if (message == WM_LBUTTONDOWN && PtInRect(&status, at)) SetCapture(hwnd);
+        if (GetCapture() != hwnd) return 0;
+        const int n = timeline_frame(at.x, status, frame_count());
+        if (n != current_) {
+            show_frame(n);
+            UpdateWindow(hwnd);  // further mouse moves would hold back WM_PAINT
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+    case WM_SETCURSOR: {  // a hand over the timeline
+        POINT at;
+        if (LOWORD(lparam) != HTCLIENT || frame_count() < 2 || !GetCursorPos(&at) ||
+            !ScreenToClient(hwnd, &at))
+            break;
+        const RECT status = status_of(hwnd);
+        if (!PtInRect(&status, at)) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     case WM_SIZE:
         main_changed(true);
         return 0;
@@ -535,9 +596,12 @@
 }
 
 void Host::move_by_key(WPARAM vk) {
+    const int page = std::max(frame_count() / PAGES, 1);
     switch (vk) {
     case VK_LEFT: show_frame(current_ - 1); break;
     case VK_RIGHT: show_frame(current_ + 1); break;
+    case VK_PRIOR: show_frame(current_ - page); break;
+    case VK_NEXT: show_frame(current_ + page); break;
     case VK_HOME: show_frame(0); break;
     case VK_END: show_frame(frame_count() - 1); break;
     }
@@ -548,9 +612,7 @@
 // frame takes about 0.1 s under Wine).
 void Host::main_changed(bool whole) {
     if (!main_ || own_desktop_) return;
-    RECT client;
-    GetClientRect(main_, &client);
-    const RECT status = status_area(client);
+    const RECT status = status_of(main_);
     InvalidateRect(main_, whole ? nullptr : &status, FALSE);
 }
 
